The demo services can imitate a crowded room, spoilt replies, slow answers and outages, but each such situation has to be put together from separate options with hand-picked numbers. Two people trying the same situation easily end up with different settings. Let one argument, --scenario=NAME, stand for a ready combination: busy, flaky, garbled, hostile or mismatched. It should be possible to adjust a value of a scenario with a later option on the same command line. An unknown scenario name is refused like other bad arguments, and the usage text shows what each scenario sets.

The option parser works one argument at a time. An argument is split at the equals sign and handed to ReadValue, which compares the name with the options it knows. For --history, for example, it calls ReadMode with historyWords and writes options.history. Each name leads to its own setting, and no name describes a whole situation such as a crowded room or a service that keeps failing.

That is awkward because the interesting situations are combinations. A crowded room needs both --history-size and --message-length, and a service in trouble needs --slow together with --outage. The usage text explains each option separately, so the user has to invent the numbers and retype them every time. Typing --scenario=busy today simply ends in the error text "unknown or bad option: --scenario=busy", because ReadValue knows no such name.

I want a scenario to be a named list of ordinary arguments, held as a map from the name to a vector of strings. The obvious alternative is a struct with one field per setting, or a map straight to values in the way historyWords maps to HistoryMode. That would need a decision for every field on whether the scenario sets it or leaves it alone, plus a second route for writing values into DemoOptions. A list of arguments says exactly what it sets, and it passes through the same parsing as input typed by hand.

With that choice, ReadScenario stays small. It looks the name up in Scenarios() and returns false when the name is missing. Otherwise it calls ParseDemoOptions with the listed arguments and the same options object. The recursion goes one level deep, because no entry in the table contains --scenario itself. I state that rule in the comment above the table, since an entry that named itself would recurse without end.

The meaning of order follows from this. A scenario behaves as if its arguments were written at the place where it is named. Take --slow=100 --scenario=flaky --outage=5. Today the second argument stops the parsing with an error. Afterwards slowMs goes from 100 to the scenario's 1500, outageSeconds becomes 20, and the last argument then lowers outageSeconds to 5. So a user can start from a scenario and adjust one number, as long as the adjustment comes later.

I considered having a scenario first reset the settings it does not mention, so that it always gives one fixed state. I decide against it, because it would silently discard options the user typed earlier, and ports and the seed would need special exceptions. Two scenarios in one command can also be layered this way: busy followed by flaky gives long histories, slow answers and outages together. One limit remains: a bare flag such as --chunked, which hostile includes, has no spelling that turns it off again, so a later argument can adjust the numbers of hostile but not its chunked coding.

The five entries cover distinct kinds of trouble. The busy entry asks for 500 messages of 300 characters in each history reply, where the generator's natural limit is 25 messages. The hostile entry adds one message of 20000000 bytes to replies of 1000 messages, sent in chunked coding. The flaky entry waits 1500 ms before every answer and answers 503 in the last 20 seconds of every minute. The garbled entry makes both replies unparsable, while mismatched uses the array mode for the count and the object mode for the history, which probably means readable JSON of the wrong kind.

Failure needs some care with the message. ParseDemoOptions reports the argument it refused, and for a scenario that should be what the user typed. ReadScenario therefore gives the inner call its own error string and drops it, and the outer call quotes the whole --scenario argument. For --scenario=Busy the lookup finds nothing, because the keys are compared exactly, so options stays as it was and the error reads "unknown or bad option: --scenario=Busy". An empty name after the equals sign fails in the same way.

There is a weak point in keeping the lists as strings: a typing mistake in the table is found only when that scenario is used. The inner parse would then stop partway, and the user would be told that a valid scenario name is bad. The number options are bounded, so a value above its limit would have the same effect. I accept this because a test can go through the five names cheaply, and the entries change rarely.

The usage text has to show what each scenario means, because DemoMain prints it after a parsing error as well as on its own. I build that part from the same table in ScenarioLines instead of typing it a second time, so the help cannot drift from what the parser does. Each name is padded to 20 characters and every argument is preceded by a space, which puts the first argument under the option descriptions above it. The longest name is mismatched with 10 characters, so with its two leading spaces it fits and resize only ever adds padding.

DemoUsage still returns one std::string. The literals before the scenario list are joined to it with +, and the closing text about the ports follows unchanged. The other option lines keep their wording. The comment at the top of the file lists what ReadValue can dispatch to, so it has to mention scenarios too.

Tests should first check that all five names are accepted and that each sets the fields its entry lists. For busy that means historySize 500 and messageLength 300, with the ports and the seed left as they were before. One case should have an option after the scenario, expecting the later value, and one should have it before, expecting the scenario's value. An unknown name should be refused with the full argument in the error and the options untouched. Last, the usage text should contain every scenario name together with its arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo program's arguments into DemoOptions. The three bare flags set booleans, and
  * every other argument must be name=value. ReadValue dispatches that by name to a mode table, a
- * bounded number or a chat shape field. Defaults take their ports from the build's ORVEL_LIVE_HOST
- * and ORVEL_DMS_HOST. Parsing stops at the first argument it cannot read, and options set by
- * earlier arguments stay as they were.
+ * bounded number, a chat shape field or a scenario, which is a named list of such arguments.
+ * Defaults take their ports from the build's ORVEL_LIVE_HOST and ORVEL_DMS_HOST. Parsing stops at
+ * the first argument it cannot read, and options set by earlier arguments stay as they were.
  */
 #include "tools/DemoOptions.h"
 
@@ -11,6 +11,25 @@
 #include <map>
 
 namespace {
+
+// The scenarios by name, each written as the arguments it stands for. They are read as if the user
+// had typed them in place of --scenario, so later arguments can still adjust them. No entry may
+// contain --scenario itself, as reading it would never end.
+const std::map<std::string, std::vector<std::string>>& Scenarios()
+{
+    static const std::map<std::string, std::vector<std::string>> scenarios = {
+        // A crowded room: long histories of long messages.
+        {"busy", {"--history-size=500", "--message-length=300"}},
+        // Services in trouble: late answers, and none for a third of every minute.
+        {"flaky", {"--slow=1500", "--outage=20"}},
+        // Replies that cannot be parsed at all.
+        {"garbled", {"--online=unparsable", "--history=unparsable"}},
+        // A room that tries to exhaust its readers.
+        {"hostile", {"--history-size=1000", "--huge-message=20000000", "--chunked"}},
+        // Replies of another kind than the reader expects.
+        {"mismatched", {"--online=array", "--history=object"}}};
+    return scenarios;
+}
 
 // The port of a "host[:port]" setting; 80 when it names none.
 int PortOf(const std::string& host)
@@ -72,6 +91,36 @@
     return true;
 }
 
+// Reads the arguments of the named scenario over options; false for an unknown name.
+bool ReadScenario(const std::string& name, DemoOptions& options)
+{
+    const auto found = Scenarios().find(name);
+    if (found == Scenarios().end()) {
+        return false;
+    }
+    // This error is dropped: the outer ParseDemoOptions reports the argument the user typed.
+    std::string error;
+    return ParseDemoOptions(found->second, options, error);
+}
+
+// One usage line for each scenario: its name and the arguments it stands for.
+std::string ScenarioLines()
+{
+    // With the space before each argument, the first one starts in the column of the option
+    // descriptions. Every name is short enough that resize only pads.
+    const size_t nameWidth = 20;
+    std::string lines;
+    for (const auto& scenario : Scenarios()) {
+        std::string line = "  " + scenario.first;
+        line.resize(nameWidth, ' ');
+        for (const std::string& arg : scenario.second) {
+            line += " " + arg;
+        }
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 bool ReadValue(const std::string& name, const std::string& value, DemoOptions& options)
 {
     static const std::map<std::string, OnlineMode> onlineWords = {
@@ -86,6 +135,10 @@
     }
     if (name == "--history") {
         return ReadMode(historyWords, value, options.history);
+    }
+    if (name == "--scenario") {
+        // Settings that the scenario does not list keep their values.
+        return ReadScenario(value, options);
     }
     if (name == "--live-port" || name == "--dms-port") {
         // 0 asks the services for a free port.
@@ -135,7 +188,8 @@
         // The name ends at the first '=', so "--seed=1=2" passes "1=2", which ReadNumber refuses.
         // An argument with no '=' fails at once.
         if (equals == std::string::npos || !ReadValue(arg.substr(0, equals), arg.substr(equals + 1), options)) {
-            // The whole argument is quoted, so the user sees exactly what was refused.
+            // The whole argument is quoted, so the user sees exactly what was refused. For a
+            // scenario that is the --scenario argument, not one of those it stands for.
             error = "unknown or bad option: " + arg;
             return false;
         }
@@ -161,6 +215,10 @@
            "  --history-size=N   N messages in every history reply\n"
            "  --huge-message=B   one message of B bytes, newest in every reply\n"
            "  --outage=S         answer 503 in the last S seconds of every minute\n"
+           "  --scenario=NAME    use the options listed for NAME below\n"
+           "A later option wins over an earlier one, also over one from a scenario.\n"
+           "Scenarios:\n" +
+           ScenarioLines() +
            "The ports in use are printed as \"live 127.0.0.1:PORT\" and\n"
            "\"dms 127.0.0.1:PORT\" once both services listen.\n";
 }
